Timer keeps the progress of a wait in the owner's "IOCSTimer" window property, but the tests read that property just once, after a single wait has finished. A wait that confuses a leftover value with its own, or one owner's state with another's, would go unnoticed. Please cover the state while a wait is running, after its owner is destroyed, across two waits in a row on one owner, and when waits on two windows overlap. Also cover a quit message that arrives during a wait. Existing checks must stay, and Timer itself must not change.

Timer is a blocking call whose progress lives outside the call, in the owner's window property "IOCSTimer". The header describes three readings of it: the timer id while the wait runs, 2 once the timer has fired, and no property at all when the window is gone. Callers may run waits one after another or inside handlers, so these readings are what separates one wait from the next.

The present check on that property is a single `get_prop` after the 2000 ms wait has returned, expecting 2. That proves the final value and nothing about the way there. A Timer that wrote 2 at the start and measured its time in some other way would pass this check, although anything reading the property during the wait would get the wrong answer.

The first improvement is therefore to read the property during that same wait. The script advances the clock three times by 700 ms, and a free step fits between the second and third advances. At that moment 1400 ms have passed, the 2000 ms wait is still blocked, and the value should be neither 0 nor 2. After the third advance the clock has moved 2100 ms, and the final value is 2 as before.

I compare the running value with 0 and 2 and do not pin an exact id. The header says the property holds the timer id, but not which id that is, and a test that demanded 1 would fix a detail that no caller needs. What matters is that the running value differs from both the finished value and the missing property.

A value that stays behind is the obvious risk for the next wait on the same window. After one 300 ms wait the owner still carries 2. If a second call tested the property before setting it, a 400 ms wait would return after 0 ms. Nothing in the single-wait check would show that, because its owner starts without the property.

The new case runs exactly that sequence. The first wait uses one advance of 300 ms, and the test asserts that the property is 2 before it goes on. The second wait then gets two advances of 200 ms with a reading between them. It has to take exactly 400 ms, and the reading at 200 ms must again be neither 0 nor 2. A call that returned early would leave steps unused, so `input.left()` would catch it as well.

Overlapping waits are the other place where state can be mixed up. The existing nested case puts Timer inside `Waiting3`, which watches a word supplied by the caller, so only one "IOCSTimer" property is involved. Two Timer calls on two windows need two properties, and the timer of the outer wait can fire while the inner one is pumping.

I choose the lengths so that this really happens: 300 ms for the outer wait and 500 ms for the inner. At 300 ms the inner loop should dispatch the outer timer, so the outer window reads 2 while the inner one still holds an id. The outer call cannot return yet, because the handler that started the inner wait is still on the stack. It returns at 500 ms, and the order is 1, then 2.

Making the inner wait the shorter one would be closer to the existing case, but it would test less. The inner timer would then fire in its own loop, and the outer timer would fire after the handler had returned. With the longer inner wait, the test fails if the inner loop records the outer timer on the wrong window, or if the outer call misses a change that happened below it.

A quit message is the remaining way for a wait to end. The header promises that it ends the wait and is posted again for the application's own loop. The test posts it 100 ms into a 1000 ms wait, expects a state other than 2 because the timer has not fired, expects no message box, and then peeks at the queue for `WM_QUIT`. I use `peek_message` because it does not block, so a lost quit message shows up as a plain failed assertion. I leave the exit code alone, since the header does not say whether it survives the second posting.

The destroyed-owner case already checks the box that reports the lost property. It gains a check that the state reads 0 afterwards, which ties the "GetProp Fault" text to its cause. The handler in the existing nested case gains one too: its window must read 2 as soon as the 300 ms pause returns, before the word is cleared.

With this many readings, repeating the property name and the literal 2 in each test would invite typos, and a misspelt name would simply read as 0. A small file-local function and a named constant keep the name and the finished value in one place, with a comment that explains the three readings. They are only needed here, so the shared test support can stay as it is.

Every step runs on the scripted clock, so the expected times are exact and nothing sleeps. A timer appears to be due as soon as its full period has elapsed, because the existing 300 ms pause ends after two advances of 150 ms. The new lengths rely on the same boundary. The checks follow from the documented behaviour, so they should hold with Timer as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Runs blocking waits that keep dispatching window messages, on a clock that scripted input moves
  * forward. Logging windows record what arrives during a wait, and the scripts also destroy
  * windows, post messages and answer message boxes at chosen moments. An input.left() of 0 at the
- * end shows that the wait lasted until the whole script was used up.
+ * end shows that the wait lasted until the whole script was used up. Some steps read the state a
+ * wait keeps on its owner while the call is still blocked.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,35 @@
 
 class TimerWaitTest : public runtimetest::WindowTest {};
 
+// The state Timer keeps on the owner of a wait: the timer's id while it runs, kFired once the
+// timer has fired, and 0 when the window has no such property.
+constexpr uintptr_t kFired = 2;
+uintptr_t wait_state(HWND owner) { return pw::get_prop(owner, "IOCSTimer"); }
+
 TEST_F(TimerWaitTest, WaitsItsTimeWhileEveryWindowKeepsWorking) {
   std::vector<Logged> owner_log, other_log;
   HWND owner = runtimetest::logging_window(owner_log);
   HWND other = runtimetest::logging_window(other_log);
   pw::set_focus(other);
   pw::set_timer(other, 9, 500);
-  // Two steps reach just 1400 ms, so the third, at 2100 ms, is the first that can end a 2000 ms
+  uintptr_t running = 0;
+  // Two advances reach just 1400 ms, so the third, at 2100 ms, is the first that can end a 2000 ms
   // wait. The character goes to the window with the focus, which is not the one that owns the
   // wait.
-  ScriptedInput input(InputScript().advance(700).chars("A").advance(700).advance(700));
+  ScriptedInput input(InputScript()
+                          .advance(700)
+                          .chars("A")
+                          .advance(700)
+                          .then("the wait still runs", [&] { running = wait_state(owner); })
+                          .advance(700));
   const uint64_t start = pw::now_ms();
   char msg[64] = {};
   Timer(owner, "R7714070", msg, 2000);
   EXPECT_GE(pw::now_ms() - start, 2000u);
+  EXPECT_NE(running, 0u);
+  EXPECT_NE(running, kFired);
   // The property stays on the owner after the call returns.
-  EXPECT_EQ(pw::get_prop(owner, "IOCSTimer"), 2u);
+  EXPECT_EQ(wait_state(owner), kFired);
   EXPECT_EQ(count(other_log, pw::WM_CHAR), 1);
   // One timer message is expected for each of the three steps, although four 500 ms periods fit
   // into 2100 ms.
@@ -88,7 +102,46 @@
   EXPECT_EQ(shown[0].caption, "TimerProc() in IOCS");
   EXPECT_EQ(shown[0].style, pw::MB_OK | pw::MB_ICONEXCLAMATION);
   EXPECT_TRUE(pw::beeps().empty());
-  EXPECT_EQ(input.left(), 0u);
+  // The state went with the window; the wait did not put it back.
+  EXPECT_EQ(wait_state(owner), 0u);
+  EXPECT_EQ(input.left(), 0u);
+}
+
+TEST_F(TimerWaitTest, ASecondWaitOnTheSameOwnerTakesItsOwnTime) {
+  std::vector<Logged> log;
+  HWND owner = runtimetest::logging_window(log);
+  uintptr_t halfway = 0;
+  ScriptedInput input(InputScript()
+                          .advance(300)
+                          .advance(200)
+                          .then("half of the second wait", [&] { halfway = wait_state(owner); })
+                          .advance(200));
+  char msg[32] = {};
+  Timer(owner, "R7714070", msg, 300);
+  // The second wait finds this value on the owner and must not take it for its own end.
+  ASSERT_EQ(wait_state(owner), kFired);
+  const uint64_t start = pw::now_ms();
+  Timer(owner, "R7714070", msg, 400);
+  EXPECT_EQ(pw::now_ms() - start, 400u);
+  EXPECT_NE(halfway, 0u);
+  EXPECT_NE(halfway, kFired);
+  EXPECT_EQ(wait_state(owner), kFired);
+  EXPECT_EQ(input.left(), 0u);
+}
+
+TEST_F(TimerWaitTest, AQuitMessageEndsTheWaitAndStaysForTheCaller) {
+  std::vector<Logged> log;
+  HWND owner = runtimetest::logging_window(log);
+  ScriptedInput input(
+      InputScript().advance(100).then("the program quits", [] { pw::post_quit_message(0); }));
+  char msg[32] = {};
+  Timer(owner, "R7714070", msg, 1000);
+  // Only 100 of the 1000 ms have passed, so the timer has not fired.
+  EXPECT_NE(wait_state(owner), kFired);
+  EXPECT_TRUE(input.boxes_shown().empty());
+  pw::MSG next;
+  ASSERT_TRUE(pw::peek_message(&next));
+  EXPECT_EQ(next.message, pw::WM_QUIT);
 }
 
 TEST_F(TimerWaitTest, ATimerInsideAnotherWaitEndsFirst) {
@@ -102,6 +155,7 @@
     if (m != pw::WM_USER + 1) return;
     char msg[32] = {};
     Timer(w, "c", msg, 300);  // a retry pause inside a handler
+    EXPECT_EQ(wait_state(w), kFired);
     order.push_back(1);
     // Clearing the word is what releases the outer Waiting3, and it happens after the inner 300 ms
     // (two steps of 150) have passed. The order is therefore 1, then 2.
@@ -117,4 +171,38 @@
   EXPECT_EQ(input.left(), 0u);
 }
 
+TEST_F(TimerWaitTest, AWaitThatFiresInsideALongerOneReturnsAfterIt) {
+  std::vector<int> order;
+  std::vector<Logged> outer_log, inner_log;
+  HWND outer = runtimetest::logging_window(outer_log);
+  HWND inner = runtimetest::logging_window(inner_log, [&](HWND w, UINT m, WPARAM) {
+    if (m != pw::WM_USER + 1) return;
+    char msg[32] = {};
+    Timer(w, "c", msg, 500);
+    order.push_back(1);
+  });
+  uintptr_t outer_state = 0, inner_state = 0;
+  ScriptedInput input(InputScript()
+                          .then("retry", [&] { pw::post_message(inner, pw::WM_USER + 1, 0, 0); })
+                          .advance(300)
+                          .then("the outer time is up",
+                                [&] {
+                                  outer_state = wait_state(outer);
+                                  inner_state = wait_state(inner);
+                                })
+                          .advance(200));
+  const uint64_t start = pw::now_ms();
+  char msg[32] = {};
+  Timer(outer, "c", msg, 300);
+  order.push_back(2);
+  // The inner wait dispatches the outer timer at 300 ms, and each window keeps its own state.
+  EXPECT_EQ(outer_state, kFired);
+  EXPECT_NE(inner_state, 0u);
+  EXPECT_NE(inner_state, kFired);
+  // The outer call can return only after the handler that holds the inner wait.
+  EXPECT_EQ(pw::now_ms() - start, 500u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(input.left(), 0u);
+}
+
 }  // namespace
